The failure tests for OutputFile check FileError unevenly. The failed rename checks the path and the operation, the failed standard output only the operation, and /dev/full only the reason and the operation. An output that cannot be started, because its folder is missing, has no test. Cover that case, both for a plain path and for a symbolic link that leads into a missing folder, where the error must name the path as given. The three existing failure tests should also check the path, and that there is a reason. Callers word their messages from these fields, so a wrong one misleads the user.

FileError has three fields: path, reason and operation. The caller words the failure for its own reader, so all three matter to whoever reads the resulting message. The present failure tests pin them down only in part. The rename test compares path and operation, the standard output test compares operation alone, and the /dev/full test compares reason and operation. If the path for a broken standard output came back empty, the test would still pass.

The larger gap is the first of the three operations. FileOperation has kCreating, kWriting and kPuttingInPlace, and the three existing tests expect only the last two. The header promises that the OutputFile constructor throws FileError with kCreating when the output cannot be started. The simplest way to provoke that is a target in a folder that does not exist, because the temporary file has to be created in the target's own folder.

All three existing tests share the same shape: a try block that calls the code, an ADD_FAILURE for the case where nothing is thrown, and a catch block that holds the comparisons. Two more tests in that shape would mean five copies. I prefer a small helper in the OutputFileTest fixture, failureOf, which runs a callable and returns the FileError it throws. The comparisons then stand in the test body as ordinary expectations. The alternative is a helper that takes the expected values and compares them itself, but then a mismatch would be reported at a line in the helper, and it would be harder to see which test's expectation was wrong.

The helper needs an answer for the case where nothing is thrown. It calls ADD_FAILURE with the same text as today, "no error thrown", and returns a value-initialized FileError. The line reported with that text is now in the helper. However, every caller expects a non-empty path, so its path comparison fails as well and points to the test's own line. Value-initializing the enum gives kCreating, so the operation check alone would not notice a missing error in the two new tests. The path check and the ADD_FAILURE do, so no test can pass by accident.

For the missing folder, I construct an OutputFile on path("missing/table.csv") with a null stream. The expected error has that same path, the operation kCreating, and the reason systemMessage(ENOENT, kWindowsPathNotFound). The Windows constant already exists in the test utilities, and a missing folder, as opposed to a missing file, is what ERROR_PATH_NOT_FOUND stands for. The test also expects the scratch folder to be empty afterwards, so a constructor that silently created the folder would fail it. No test of the existing three would notice such a change.

The symbolic link deserves its own case because two paths are in play there. OutputFile keeps the path as given for messages and, separately, the target with links followed. With dangling.csv pointing to missing/made.csv, the error has to carry path("dangling.csv"), because that is the name the user typed. If the implementation reported the followed target instead, the plain missing folder test would still pass, since the two paths are the same there. The link test must also show that the link itself survives and that no other entry appears in the folder. It uses symbolic links, so it belongs in the section for POSIX names, where the Windows argument of systemMessage can be 0.

The reasons in the existing tests need some care. For /dev/full the exact comparison with ENOSPC stays as it is. For the failed rename I only require the reason to be non-empty, because the error code for moving a file over a folder depends on the platform and I do not want to fix it for Windows by guesswork. For the standard output with badbit set, the stream gives no system error code of its own, so the text is probably a generic I/O error. There too I check only that some text is present.

Take the standard output test as an example. It expects the path "-", a non-empty reason and kWriting. Suppose the error arrived as an empty path, an empty reason and kWriting. Under the present lines the single comparison of the operation succeeds and the test passes. Under the new lines the comparison with "-" and the check of the reason both fail. For the error that the header describes, both versions pass.

No existing check is lost. The rename test still compares path("table.csv") and kPuttingInPlace, and then looks at the folder's entries as before. The /dev/full comparisons still run only where that device exists, and they gain the path "/dev/full".

An exception of another type is not caught by failureOf, just as the present catch blocks do not catch it, so googletest reports it as an unexpected exception. The helper is a template on the callable, so it needs no further include, and it can be static because it uses nothing from the fixture. The program itself does not change: the new expectations follow from what the headers promise about path, reason and operation.

@@ -28,6 +28,19 @@
 class OutputFileTest : public ScratchFolderTest {
  protected:
   OutputFileTest() : ScratchFolderTest("talvik_output_") {}
+
+  // The FileError that `action` throws. When it throws none, the test fails and an empty error
+  // comes back, whose empty path fails the caller's own check too.
+  template <typename Action>
+  static FileError failureOf(Action action) {
+    try {
+      action();
+    } catch (const FileError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error thrown";
+    return {};
+  }
 };
 
 TEST_F(OutputFileTest, PiecesGoToATemporaryFileThatReplacesTheTargetAtTheEnd) {
@@ -59,6 +72,17 @@
   EXPECT_EQ(entries(), std::set<std::string>{"table.csv"});
 }
 
+TEST_F(OutputFileTest, AMissingFolderRefusesTheOutputAtItsStart) {
+  // The temporary file belongs beside the target, so without that folder the constructor already
+  // throws, and it does not make the folder.
+  const FileError error =
+      failureOf([&] { OutputFile output(path("missing/table.csv"), nullptr); });
+  EXPECT_EQ(error.path, path("missing/table.csv"));
+  EXPECT_EQ(error.reason, systemMessage(ENOENT, kWindowsPathNotFound));
+  EXPECT_EQ(error.operation, FileOperation::kCreating);
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
 TEST_F(OutputFileTest, AFailedRenameRemovesTheTemporaryFile) {
   // A folder under the target's name lets the temporary file be created beside it but makes the
   // final move over it fail.
@@ -66,13 +90,10 @@
   write("table.csv/kept", "kept");
   OutputFile output(path("table.csv"), nullptr);
   output.write("new");
-  try {
-    output.finish();
-    ADD_FAILURE() << "no error thrown";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path, path("table.csv"));
-    EXPECT_EQ(error.operation, FileOperation::kPuttingInPlace);
-  }
+  const FileError error = failureOf([&] { output.finish(); });
+  EXPECT_EQ(error.path, path("table.csv"));
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(error.operation, FileOperation::kPuttingInPlace);
   EXPECT_EQ(entries(), std::set<std::string>{"table.csv"});
   // The folder's contents survive the failed move.
   EXPECT_EQ(read("table.csv/kept"), "kept");
@@ -100,12 +121,10 @@
   standardOutput.setstate(std::ios::badbit);
   OutputFile output("-", &standardOutput);
   output.write("row\n");
-  try {
-    output.finish();
-    ADD_FAILURE() << "no error thrown";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.operation, FileOperation::kWriting);
-  }
+  const FileError error = failureOf([&] { output.finish(); });
+  EXPECT_EQ(error.path, "-");
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(error.operation, FileOperation::kWriting);
 }
 
 // POSIX names only: symbolic links, modes, devices and names of 255 bytes
@@ -141,6 +160,19 @@
   EXPECT_EQ(read("made.csv"), "new");
 }
 
+TEST_F(OutputFileTest, AFailureBehindALinkNamesTheLink) {
+  // The link leads into a folder that does not exist. The error carries the path as it was given,
+  // not the one behind the link, and the link is kept.
+  fs::create_symlink("missing/made.csv", path("dangling.csv"));
+  const FileError error =
+      failureOf([&] { replaceWholeFile(path("dangling.csv"), "new"); });
+  EXPECT_EQ(error.path, path("dangling.csv"));
+  EXPECT_EQ(error.reason, systemMessage(ENOENT, 0));
+  EXPECT_EQ(error.operation, FileOperation::kCreating);
+  EXPECT_TRUE(fs::is_symlink(path("dangling.csv")));
+  EXPECT_EQ(entries(), std::set<std::string>{"dangling.csv"});
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenDirectly) {
   // /dev/null reached through a link is no file on disk, so it is written directly and neither the
   // link nor the device is replaced.
@@ -151,13 +183,11 @@
   // /dev/full refuses writes with ENOSPC; the check runs only where that device exists, and
   // opening succeeds, so the failure is a writing one.
   if (fs::is_character_file("/dev/full")) {
-    try {
-      replaceWholeFile("/dev/full", "no room");
-      ADD_FAILURE() << "no error thrown";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.reason, systemMessage(ENOSPC, 0));
-      EXPECT_EQ(error.operation, FileOperation::kWriting);
-    }
+    const FileError error =
+        failureOf([] { replaceWholeFile("/dev/full", "no room"); });
+    EXPECT_EQ(error.path, "/dev/full");
+    EXPECT_EQ(error.reason, systemMessage(ENOSPC, 0));
+    EXPECT_EQ(error.operation, FileOperation::kWriting);
   }
 }
 
